Disabling a skinned button does not end a press in progress. A key's click that is still playing posts its event although the button or its parent has since been disabled, and a held mouse press survives until re-enabling. A button disabled mid-press should not fire, because handlers assume the action is available.

When `Enable(false)` runs, the present code sets `m_disabled` and clears `m_hover`, but it leaves `m_pressed` and a running simulated click alone. The comment there already says that `OnMouse` ignores events while the button is disabled, so a later leave cannot clear the hover. The same argument applies to the press, which is forgotten. A simulated click is driven by a timer, and `EndSimulatedClick` looks only at `m_clickSends` before it calls `PostClick`, so it never asks whether the button may still be used.

Take a button with `m_hover` and `m_pressed` both true. After `Enable(false)` it now holds `m_hover` false and `m_pressed` true. Once the button is enabled again and the pointer enters, it probably looks pressed, and a release there probably counts as a click. With the change both flags are false. Now take a key's click with `m_clickStep` at 1 and `m_clickSends` true. Today `Enable(false)` leaves both values as they are, and the event is posted when the click ends. Afterwards `m_clickStep` is -1 as soon as `Enable(false)` returns, `m_clickSends` is false and nothing is posted.

I end the click through `EndSimulatedClick` instead of resetting its fields in `Enable`, because that function already stops the timer, restores the look and clears the flag. The test for sending belongs there too, as `IsEnabled()`. By the time `Enable` reaches the call, `wxControl::Enable` has run, so the button reports itself disabled. `IsEnabled()` also covers a disabled parent, which does not go through this button's `Enable`. In that case the click plays on and the decision falls when it ends, so a parent that is enabled again by then still gets its click.

A test should start `SimulateClick(true)`, disable the button, and expect `IsSimulatingClick()` to be false and no `wxEVT_BUTTON` to arrive, even after enabling again. A second test should disable the parent and let the click run out. A third should press, disable, enable, enter and release, and expect no click. An undisturbed simulated click must still post once.

@@ -204,9 +204,16 @@
     // button holds false, which equals the argument of Enable(false).
     const bool changed = m_disabled == enable;
     m_disabled = !enable;
-    // OnMouse ignores events while disabled, so a later leave would not clear the hover.
-    if (!enable)
-        m_hover = false;
+    if (!enable) {
+        // OnMouse ignores events while disabled, so a later leave would clear neither the hover
+        // nor the press, and a press kept until the button is enabled again could turn a stray
+        // release into a click.
+        m_hover = m_pressed = false;
+        // A key's click still playing ends here. The button is disabled by now, so no event
+        // follows.
+        if (m_clickStep >= 0)
+            EndSimulatedClick();
+    }
     if (changed)
         Redraw();
     return enable;
@@ -391,7 +398,9 @@
     Redraw();
     // PostClick only queues the event, so no handler can start another click before the flag is
     // cleared below.
-    if (m_clickSends)
+    // The button may have been disabled since the key, itself or through its parent; the click is
+    // dropped then.
+    if (m_clickSends && IsEnabled())
         PostClick();
     m_clickSends = false;
 }
